The in-game ad looper does not reliably end up on the camera the game names. A camera that is cleared and then set again, or left and returned to within one frame, ends up without a looper, so its placements are not seen through it. A viewability check on the previous camera is lost when another camera takes over, and a destroyed manager leaves its looper behind. After a camera is set, it should keep exactly the ad components it needs, and a camera that is left, or whose manager goes, should keep none.

SetMainCamera compares the stored currentCameraObject with the object it receives and returns at once when they are equal. Otherwise it destroys the looper and the viewability check on the stored camera, returns if the new object is null, stores the new camera and adds a looper unless GetComponent already finds one. That is enough for a simple move from one camera to another, but it relies on two assumptions that do not always hold.

The first assumption is that the current camera still carries its looper. The null case breaks it on purpose: it strips the looper but keeps currentCameraObject. Suppose camera A is current and SetMainCamera receives null and then A. The first call destroys the looper, and the second finds A equal to the stored camera and returns, so A has zero loopers from then on, however often it is set. Both loaders call UpdateMainCamera, which probably passes null whenever there is no main camera at that moment, so this sequence is reachable in ordinary play. Equality should therefore end the call only when the camera also has a looper.

The second assumption is that GetComponent finding a looper means the looper will stay. Destroy only marks a component, and the end of the frame removes it. GetComponent skips components that are already destroyed, not those that are merely pending. Take the calls A, B, A within one frame. The second call marks A's looper and adds one to B. The third marks B's looper, finds the pending one on A and adds nothing. When the frame ends, neither camera has a looper. With a search that skips components whose IsDestroyPending is true, the third call adds a fresh looper to A, and exactly one remains after the frame.

I could let Runtime withdraw a pending destruction, or make GetComponent ignore pending components. The first needs an operation that Runtime does not offer, and the second would change every lookup in the program for the sake of one caller. A small local search over GetComponents, filtered by IsDestroyPending, keeps the decision where it matters. The same filter serves the stripping side, so a component already on its way out is not destroyed again. Stripping goes through all matching components, whereas today only the first looper and the first check are destroyed, so a camera that somehow has two loopers is cleaned completely.

The viewability check needs a decision of its own. InGameAds describes its own SetMainCamera as moving the looper and any viewability check to the new camera, while this function destroys the check and never creates another. I let the stripping step report whether it found a check, and the new camera gets one if it did and has none that will last. A camera that never had a check does not gain one, so the usual move looks the same as before. The check class declares no fields of its own, so adding a new one loses no settings of that class, although a check that was disabled comes back enabled.

This carrying works only while the previous camera is alive. If its scene has gone, currentCameraObject reads empty and there is nothing to take over. After a null call the check is gone too, and setting the camera again restores the looper alone. I accept that, because remembering the check would need another member in the class, and null is an explicit request to strip.

OnDestroy has a related gap. It stops the SDK for the real instance but leaves the looper on the camera. A manager created later starts with an empty currentCameraObject, so when it picks a different camera it cannot strip the old one, and two cameras then carry loopers. The departing instance should strip its own camera right after Stop. This stays behind the isInstance test, so a duplicate on its way out still touches neither the SDK nor the camera. If the camera has already died, the Ref is empty and nothing happens.

Some behaviour must hold still. Setting the current camera again while its looper is in place returns without the warning, as now. Null keeps the stored camera, and a lasting looper that is already on the new camera is kept instead of doubled. The one difference in the log is that "Adverty camera was updated" also appears when the current camera gets its looper back, which is accurate.

Tests should run a frame to its end before counting, because pending components are still attached until then. They should pin the null-then-A sequence and the A, B, A sequence at one looper on A, a check that follows the move to B and leaves A, and a camera with no ad components after the real manager is destroyed. Setting the same camera twice should still give one looper and one warning.

@@ -1,8 +1,9 @@
 /*
  * Connects the in-game ad SDK to the scene and to analytics. Awake starts the SDK with static
- * callbacks, UpdateMainCamera later moves the looper component to the camera in use, and OnAdPaid
- * turns a payment into a revenue event. The singleton instance decides who may start and stop the
- * SDK, so a duplicate object does neither.
+ * callbacks, UpdateMainCamera later moves the looper component (and a viewability check beside it)
+ * to the camera in use, and OnAdPaid turns a payment into a revenue event. The singleton instance
+ * decides who may start and stop the SDK, so a duplicate object does neither. The instance takes its
+ * components off the camera when it goes.
  */
 #include "frame/ads/AdvertyManager.h"
 
@@ -17,6 +18,37 @@
 #include "frame/telemetry/FirebaseManager.h"
 
 using engine::Log;
+
+namespace {
+
+// The first T on `object` that outlives this frame, or null. GetComponent would also return one
+// that Destroy has marked and the end of the frame is about to remove.
+template <class T>
+T* FindLasting(const engine::SceneObject& object) {
+  for (T* component : object.GetComponents<T>())
+    if (!component->IsDestroyPending()) return component;
+  return nullptr;
+}
+
+// Destroys every T on `object`; true when there was one not yet marked.
+template <class T>
+bool DestroyAll(const engine::SceneObject& object) {
+  bool found = false;
+  for (T* component : object.GetComponents<T>()) {
+    if (component->IsDestroyPending()) continue;
+    engine::Destroy(component);
+    found = true;
+  }
+  return found;
+}
+
+// Takes the SDK's components off a camera object; true when a viewability check was among them.
+bool StripAdComponents(const engine::SceneObject& object) {
+  DestroyAll<engine::InGameAdLooper>(object);
+  return DestroyAll<engine::InGameAdViewabilityCheck>(object);
+}
+
+}  // namespace
 
 void AdvertyManager::Awake() {
   SceneSingleton::Awake();
@@ -44,7 +76,10 @@
   // instance. A duplicate being destroyed must not stop the SDK for the real one.
   const bool isInstance = instance.Get() == this;
   SceneSingleton::OnDestroy();
-  if (isInstance) engine::Services::Get().inGameAds().Stop();
+  if (!isInstance) return;
+  engine::Services::Get().inGameAds().Stop();
+  // A later manager does not know this camera and could not take the looper off it.
+  if (engine::SceneObject* current = currentCameraObject.Get()) StripAdComponents(*current);
 }
 
 void AdvertyManager::UpdateMainCamera() {
@@ -54,16 +89,23 @@
 }
 
 void AdvertyManager::SetMainCamera(engine::SceneObject* cameraObject) {
+  engine::SceneObject* current = currentCameraObject.Get();
   // An empty object strips the looper but keeps the camera as the current one.
-  if (currentCameraObject.Get() == cameraObject) return;
-  if (engine::SceneObject* current = currentCameraObject.Get()) {
-    if (auto* looper = current->GetComponent<engine::InGameAdLooper>()) engine::Destroy(looper);
-    if (auto* check = current->GetComponent<engine::InGameAdViewabilityCheck>()) engine::Destroy(check);
+  if (!cameraObject) {
+    if (current) StripAdComponents(*current);
+    return;
   }
-  if (!cameraObject) return;
+  // The current camera may have lost its looper since it was set; then it gets a new one below.
+  const bool hasLooper = FindLasting<engine::InGameAdLooper>(*cameraObject) != nullptr;
+  if (current == cameraObject && hasLooper) return;
+  bool carryCheck = false;
+  if (current && current != cameraObject) carryCheck = StripAdComponents(*current);
   currentCameraObject = cameraObject;
   // A looper already on the camera is kept, so the object does not get a second one.
-  if (!cameraObject->GetComponent<engine::InGameAdLooper>()) cameraObject->AddComponent<engine::InGameAdLooper>();
+  if (!hasLooper) cameraObject->AddComponent<engine::InGameAdLooper>();
+  // A viewability check follows the looper only if the previous camera had one.
+  if (carryCheck && !FindLasting<engine::InGameAdViewabilityCheck>(*cameraObject))
+    cameraObject->AddComponent<engine::InGameAdViewabilityCheck>();
   Log::Warning("Adverty camera was updated");
 }
 
